The clipboard tests cover copy and paste, but not cut. They also leave out pasting the view's own text instead of the pasteboard's, and pasting while residues are selected in more than one row. A mistake there can lose a user's residues, put boxes on the wrong columns or leave an edit that one undo does not reverse. Please cover these cases: what cut puts on the pasteboard and leaves in the document, cut with nothing selected, and cut as a single undo step. Also confirm that a plain copy leaves its source unchanged.

The header comment of this test file promises copy, paste and the related commands. It describes what copy puts on the pasteboard and says that paste goes in at the cursor or over the selection. Cut is missing from that description, although it is the clipboard command that both fills the pasteboard and removes residues. I want the tests to cover it, and the comment should then say so.

MyViewClipboard declares three behaviours that I can test without guessing. cut() copies and then deletes the selections, and it returns false when nothing was copied. paste(false) inserts gPasteString and brings no boxes. paste() in general works at the cursor or over every selection. Each of these is a promise in the interface, so each can become an expectation that does not depend on how the class does the work.

The basic cut case needs a row where a wrong result is visible. residues(40) repeats ACGT, so removing four or eight residues from it gives exactly the text of a shorter repeating row, and a deletion in the wrong place could go unnoticed. Cutting columns 11 to 20 removes ten residues and breaks the pattern at the join. The remaining row is then residues(40) without the ten residues at index 10, and the pasteboard holds those ten.

Boxes matter as much as text here. With one box at 30..35 and another at 12..15, the first lies behind the cut, so it has to move back by ten to 20..25. If the cursor is then set after residue 5 and the text is pasted, the box behind moves forward again to 30..35. The box that travelled arrives at 5 + 2 = 7 to 5 + 5 = 10, because copied boxes are stored relative to the selection. The test for copying between two documents already relies on that same arithmetic.

I read the box behind through the front of the list and the pasted one through the back. boxesOf keeps the array order, and a pasted box comes last. What the deletion does with the box inside the cut range is decided in the keyboard class. It probably removes that box, but I have not confirmed this, so I do not build an expectation on it.

With selections in two rows, the interface says that copy takes the last selection, while cut deletes them all. I use columns 3..5 of one row and 11..15 of another, and I keep a third row without a selection. The pasteboard must then hold five residues from the second row, not three from the first, and both rows must be shorter. The ranges differ on purpose, because the keyboard's delete treats a whole-column selection specially by moving other rows, and that is not the subject here.

Cut without a selection should return false and do no harm. I put the text GG on the pasteboard and show a cursor in a row, so a cut that fell back to deleting at the cursor, or that overwrote the pasteboard, would be caught. copy() makes the same promise to return false, so the same test can ask it too.

Copy itself has a related gap. In the test where boxes travel between documents, the checks after copier.copy() look at the pasteboard and at gPasteBoxArray, not at the row that was copied from. Once cut is covered, it makes sense to state the difference: after a copy the source still has its forty residues and its three boxes. That takes two checks right after the call.

For paste(false), the interesting situation is a pasteboard that does hold boxes. I copy columns 2..6, which read CGTAC, with a box at 3..5 inside them. I then set gPasteString to NNN and paste after residue 20. The row must show NNN there, while the pasteboard still holds CGTAC. Next I set gPasteString to CGTAC itself, the same text as on the pasteboard. A decision made only by comparing the texts would bring the box along, whereas the interface says that none comes. The box list must still be just 3..5 after both pastes.

For pasting over several selections, I take two rows of twelve residues. I replace columns 2..3 in the first and 5..8 in the second with NNN. The first row grows to ANNNTACGTACGT and the second shrinks to ACGTNNNACGT. One replacement lengthens its row and the other shortens it, so an offset carried over from one row to the next would show up. A third row stays as it was.

Undo needs a real MyDocument. The paste undo test builds one by hand: it initialises the defaults, creates the document, fills both row arrays, connects the view and sets the edit finisher. A second undo test would have to repeat all of that, and the repeated wiring could drift apart. I prefer a small DocumentFixture beside the existing helpers, which takes the row and does exactly these steps in the same order. ViewFixture does not fit, because it has no document and therefore no undo count.

The order inside that fixture matters in two ways. MyDocument::initialize must run before the document is constructed, so the member initialiser passes the defaults through a helper that calls it first. The view must be declared after the document, so that it is still destroyed first, as it is with the local variables today. The paste undo test keeps its names doc and view as references into the fixture, so its checks stay as they are.

The cut undo test uses twelve residues, a box at 9..11 and a selection at 4..6. A cut before anything is selected leaves the undo count at 0 and the document unedited. After the real cut the row reads ACGGTACGT, the box stands at 6..8 and the count is 1. One myUndo must bring back both the twelve residues and the box at 9..11. If copying and deleting were separate steps, or if box moves were recorded apart from the residues, one of these checks would fail.

I read the row from the document again after the cut and after the undo instead of using the pointer from the start, because an undo may put another record in its place. I also leave the cursor and selection state after a cut alone. The interface does not describe them, so a check there would only record whatever happens today. Where a test pastes after a cut, it clears the selections and sets the cursor itself.

@@ -1,7 +1,8 @@
 /*
- * Checks copy, paste and the related commands of the clipboard class against an in-memory
- * pasteboard. Copy puts the selected residues on the pasteboard together with the boxes that lie
- * inside the selection. Paste filters the text, inserts it at the cursor or over the selection,
+ * Checks cut, copy, paste and the related commands of the clipboard class against an in-memory
+ * pasteboard. Copy puts the residues of the last selection on the pasteboard together with the
+ * boxes that lie inside it. Cut does the same and then deletes the residues of every selection.
+ * Paste filters the text, inserts it at the cursor or over every selection,
  * shifts the records behind it and adds the copied boxes if they belong to that text. It returns
  * an empty string when there is nothing to report and a message key when it refuses. Cursor points
  * are computed from the layout, so the tests lay the view out before they set one.
@@ -35,6 +36,33 @@
         if (b->Sequence == s) out.emplace_back(b->charNo, b->charNo2);
     return out;
 }
+
+// A real document with one row and a view on it, for the tests that count undo steps: the undo
+// count belongs to the document. The wiring is done by hand: the view gets the document and its
+// shared dictionary, and the document calls the view's finishEdit() to finish an edit.
+struct DocumentFixture {
+    PrivateDefaults defaults;
+    MyDocument doc{initialized(*defaults)};
+    FixedTextMetrics metrics;
+    MyView view{&metrics};
+
+    explicit DocumentFixture(const SequencePtr& s) {
+        doc.factorDic().gSequenceArray.push_back(s);
+        doc.factorDic().gSuperSeqArray.push_back(s);
+        view.setMyDocument(&doc);
+        view.setFactorDic(doc.sharedFactorDic());
+        doc.setEditFinisher([this] { view.finishEdit(); });
+        // Runs where the other tests call layout(), ahead of the first use of cursorPointAfter().
+        view.makeBOXs();
+    }
+
+private:
+    // The defaults have to be initialized before the document is made from them.
+    static UserDefaults& initialized(UserDefaults& d) {
+        MyDocument::initialize(d);
+        return d;
+    }
+};
 
 } // namespace
 
@@ -54,6 +82,9 @@
     MyViewKeyboard copierKeys(source.view);
     MyViewClipboard copier(source.view, copierKeys, pasteboard);
     ASSERT_TRUE(copier.copy());
+    // Unlike a cut, a copy leaves its source as it was.
+    EXPECT_EQ(from->gSequence(), residues(40));
+    EXPECT_EQ(source.dic->gBoxArray.size(), 3u);
     EXPECT_EQ(pasteboard.string(), QString::fromLatin1(residues(40).mid(10, 10)));
     ASSERT_EQ(source.view.gPasteBoxArray.size(), 1u);
     // Copied boxes are stored relative to the selection: 12 - 10 = 2 and 15 - 10 = 5.
@@ -87,6 +118,67 @@
     EXPECT_EQ(n, 50);
 }
 
+// Cut takes the residues out of the row; a paste elsewhere brings them back with their box.
+TEST(Clipboard, CutMovesResiduesWithTheirBoxes) {
+    MemoryPasteboard pasteboard;
+    ViewFixture fx;
+    const SequencePtr s = row("s", residues(40).constData());
+    fx.add(s);
+    addBox(*fx.dic, s, 30, 35, "behind");
+    addBox(*fx.dic, s, 12, 15, "inside");
+    fx.dic->gSelectedDicArray.push_back(record<SelectionDic>(s, 11, 20));
+    fx.layout();
+    MyViewKeyboard clipKeys(fx.view);
+    MyViewClipboard clip(fx.view, clipKeys, pasteboard);
+    ASSERT_TRUE(clip.cut());
+    const QByteArray taken = residues(40).mid(10, 10);
+    const QByteArray rest = residues(40).remove(10, 10);
+    EXPECT_EQ(pasteboard.string(), QString::fromLatin1(taken));
+    EXPECT_EQ(s->gSequence(), rest);
+    // The box behind the cut moves back by the ten residues.
+    EXPECT_EQ(boxesOf(*fx.dic, s).front(), std::make_pair(qint64(20), qint64(25)));
+
+    fx.dic->gSelectedDicArray.clear();
+    fx.view.bCursor = true;
+    fx.view.gCursorPoint = fx.view.cursorPointAfter(s.get(), 5);
+    EXPECT_EQ(clip.paste(true), QString());
+    EXPECT_EQ(s->gSequence(), QByteArray(rest).insert(5, taken));
+    // The box behind moves forward again; the pasted one lands at 5 + 2 = 7 to 5 + 5 = 10.
+    EXPECT_EQ(boxesOf(*fx.dic, s).front(), std::make_pair(qint64(30), qint64(35)));
+    EXPECT_EQ(boxesOf(*fx.dic, s).back(), std::make_pair(qint64(7), qint64(10)));
+    EXPECT_EQ(fx.dic->gBoxArray.back()->Comment, QStringLiteral("inside"));
+}
+
+// The pasteboard gets the last selection, but the residues of both selections go.
+TEST(Clipboard, CutDeletesEverySelection) {
+    MemoryPasteboard pasteboard;
+    pasteboard.setString(QStringLiteral("GG"));
+    ViewFixture fx;
+    const SequencePtr a = row("a", residues(20).constData()), b = row("b", residues(20).constData()),
+                      c = row("c", residues(20).constData());
+    fx.add(a);
+    fx.add(b);
+    fx.add(c);
+    fx.layout();
+    MyViewKeyboard clipKeys(fx.view);
+    MyViewClipboard clip(fx.view, clipKeys, pasteboard);
+    // A cursor alone is no range: nothing is copied and nothing is deleted.
+    fx.view.bCursor = true;
+    fx.view.gCursorPoint = fx.view.cursorPointAfter(a.get(), 5);
+    EXPECT_FALSE(clip.copy());
+    EXPECT_FALSE(clip.cut());
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("GG"));
+    EXPECT_EQ(a->gSequence(), residues(20));
+
+    fx.view.bCursor = false;
+    fx.dic->gSelectedDicArray = {record<SelectionDic>(a, 3, 5), record<SelectionDic>(b, 11, 15)};
+    ASSERT_TRUE(clip.cut());
+    EXPECT_EQ(pasteboard.string(), QString::fromLatin1(residues(20).mid(10, 5)));
+    EXPECT_EQ(a->gSequence(), residues(20).remove(2, 3));
+    EXPECT_EQ(b->gSequence(), residues(20).remove(10, 5));
+    EXPECT_EQ(c->gSequence(), residues(20));
+}
+
 TEST(Clipboard, TextFromElsewhereBringsNoBoxes) {
     MemoryPasteboard pasteboard;
     ViewFixture fx;
@@ -116,6 +208,32 @@
     pasteboard.setContents(QStringLiteral("CC"), QByteArray("not an archive"));
     clip.paste(true);
     EXPECT_EQ(fx.dic->gBoxArray.size(), 1u);
+}
+
+// Without a sender the view's own gPasteString goes in, whatever the pasteboard holds.
+TEST(Clipboard, PasteWithoutSenderBringsNoBoxes) {
+    MemoryPasteboard pasteboard;
+    ViewFixture fx;
+    const SequencePtr s = row("s", residues(30).constData());
+    fx.add(s);
+    addBox(*fx.dic, s, 3, 5);
+    fx.dic->gSelectedDicArray.push_back(record<SelectionDic>(s, 2, 6));
+    fx.layout();
+    MyViewKeyboard clipKeys(fx.view);
+    MyViewClipboard clip(fx.view, clipKeys, pasteboard);
+    ASSERT_TRUE(clip.copy());
+    fx.dic->gSelectedDicArray.clear();
+    // The second text equals the copied one, so the boxes on the pasteboard would fit it.
+    for (const char* text : {"NNN", "CGTAC"}) {
+        SCOPED_TRACE(text);
+        fx.view.gPasteString = QString::fromLatin1(text);
+        fx.view.bCursor = true;
+        fx.view.gCursorPoint = fx.view.cursorPointAfter(s.get(), 20);
+        EXPECT_EQ(clip.paste(false), QString());
+        EXPECT_EQ(s->gSequence().mid(20, QByteArray(text).size()), QByteArray(text));
+        EXPECT_EQ(pasteboard.string(), QStringLiteral("CGTAC"));
+        EXPECT_EQ(boxesOf(*fx.dic, s), (std::vector<std::pair<qint64, qint64>>{{3, 5}}));
+    }
 }
 
 TEST(Clipboard, PasteOverASelection) {
@@ -147,6 +265,26 @@
     // Search hits move with the residues as well: 50 becomes 48.
     EXPECT_EQ(fx.dic->gFindDicArrayF.front()->charNo, 48);
     (void)endInside;
+}
+
+TEST(Clipboard, PasteOverEverySelection) {
+    MemoryPasteboard pasteboard;
+    pasteboard.setString(QStringLiteral("NNN"));
+    ViewFixture fx;
+    const SequencePtr a = row("a", residues(12).constData()), b = row("b", residues(12).constData()),
+                      c = row("c", residues(12).constData());
+    fx.add(a);
+    fx.add(b);
+    fx.add(c);
+    // Three residues for two lengthen the first row; three for four shorten the second.
+    fx.dic->gSelectedDicArray = {record<SelectionDic>(a, 2, 3), record<SelectionDic>(b, 5, 8)};
+    fx.layout();
+    MyViewKeyboard clipKeys(fx.view);
+    MyViewClipboard clip(fx.view, clipKeys, pasteboard);
+    EXPECT_EQ(clip.paste(true), QString());
+    EXPECT_EQ(a->gSequence(), QByteArray("ANNNTACGTACGT"));
+    EXPECT_EQ(b->gSequence(), QByteArray("ACGTNNNACGT"));
+    EXPECT_EQ(c->gSequence(), residues(12));
 }
 
 // Text with characters that are no residues is refused with a message, and nothing changes.
@@ -277,22 +415,10 @@
 
 // A paste is one undo step; a paste that finds nothing to do takes none.
 TEST(Clipboard, PasteIsOneUndoStep) {
-    PrivateDefaults defaults;
-    MyDocument::initialize(*defaults);
-    // A real document is used here because the undo count belongs to it. The wiring is done by
-    // hand: the view gets the document and its shared dictionary, and the document calls the
-    // view's finishEdit() to finish an edit.
-    MyDocument doc(*defaults);
     const SequencePtr s = row("s", "AAAAAA");
-    doc.factorDic().gSequenceArray.push_back(s);
-    doc.factorDic().gSuperSeqArray.push_back(s);
-    FixedTextMetrics metrics;
-    MyView view(&metrics);
-    view.setMyDocument(&doc);
-    view.setFactorDic(doc.sharedFactorDic());
-    doc.setEditFinisher([&view] { view.finishEdit(); });
-    // Runs where the fixture tests call layout(), ahead of the first use of cursorPointAfter().
-    view.makeBOXs();
+    DocumentFixture fx(s);
+    MyDocument& doc = fx.doc;
+    MyView& view = fx.view;
     MemoryPasteboard pasteboard;
     MyViewKeyboard clipKeys(view);
     MyViewClipboard clip(view, clipKeys, pasteboard);
@@ -317,3 +443,29 @@
     ASSERT_TRUE(doc.myUndo());
     EXPECT_EQ(doc.factorDic().gSequenceArray.front()->gSequence(), QByteArray("AAAAAA"));
 }
+
+// So is a cut, with the boxes it moves; a cut without a selection takes no step.
+TEST(Clipboard, CutIsOneUndoStep) {
+    const SequencePtr s = row("s", residues(12).constData());
+    DocumentFixture fx(s);
+    FactorDic& dic = fx.doc.factorDic();
+    MemoryPasteboard pasteboard;
+    MyViewKeyboard clipKeys(fx.view);
+    MyViewClipboard clip(fx.view, clipKeys, pasteboard);
+    EXPECT_FALSE(clip.cut());
+    EXPECT_EQ(fx.doc.undoCount(), 0);
+    EXPECT_FALSE(fx.doc.isDocumentEdited());
+
+    addBox(dic, s, 9, 11);
+    dic.gSelectedDicArray.push_back(record<SelectionDic>(s, 4, 6));
+    ASSERT_TRUE(clip.cut());
+    EXPECT_EQ(fx.doc.undoCount(), 1);
+    const SequencePtr after = dic.gSequenceArray.front();
+    EXPECT_EQ(after->gSequence(), QByteArray("ACGGTACGT"));
+    EXPECT_EQ(boxesOf(dic, after), (std::vector<std::pair<qint64, qint64>>{{6, 8}}));
+    // One undo brings back the residues and the place of the box.
+    ASSERT_TRUE(fx.doc.myUndo());
+    const SequencePtr restored = dic.gSequenceArray.front();
+    EXPECT_EQ(restored->gSequence(), residues(12));
+    EXPECT_EQ(boxesOf(dic, restored), (std::vector<std::pair<qint64, qint64>>{{9, 11}}));
+}
